Exporting over an existing file silently loses the `user.` extended attributes set on it, such as a file manager's tags and comments. The export replaces the old file with a new one that takes over its owner but not these attributes. After a successful export, the file should still carry the `user.` attributes it had when the writer was opened. If they cannot be read, or cannot be given to a replacement, the existing file should be written in place instead, with `InPlace()` saying so. Files without such attributes, and file systems that do not support them, should be replaced as they are today.

When the target already exists, `Open` normally prepares a temporary file that later takes the target's name; the class documents that scheme in its header. Whatever belongs to the old inode is therefore lost unless `Open` puts it on the new one. In the part I am changing, the `if (replacing)` block hands over the owner and group with `fchown`. Nothing there deals with extended attributes.

That matters because `user.` attributes are ordinary user data. Desktop file managers keep tags, ratings and comments in them, and download tools note where a file came from. Someone who tags a report and then exports over it again expects the tag to stay. Today the export succeeds, the content is right and the tag is gone, with no error to hint at it.

A concrete case is a file of our own with one link and the attribute `user.xdg.tags` set to `work`. Under the present lines it passes the `st_nlink > 1` and owner test without going in place, so a temporary file is made and `fchown` is applied. That file never receives `user.xdg.tags`, so a reader of the exported file finds no such attribute. Under the new lines the name list comes back as 14 bytes, the 13 characters of the name and its terminating NUL. The value is read as 4 bytes, and both are set on the temporary file before the `fchown`.

The simplest remedy would be to call `OpenInPlace` whenever the old file has any `user.` attribute, since a file written where it is keeps its inode. I do not want that as the first choice. Replacement is what protects the old content from a half-finished export, and a tagged file deserves that protection as much as an untagged one. So I copy the attributes and keep the replacement, and I go in place only when copying does not work.

In-place writing is nevertheless the right fallback. `Open` already uses it where a rename would part the other names of a file from its new content, or where a file of another owner would become ours. An attribute that cannot be carried over is the same kind of obstacle. Refusing the export would be harsher than today's behaviour, and dropping the attribute silently is the very problem I am solving.

I split the work into reading and setting. `ReadUserAttributes` runs in the branch for an existing file, after the hard-link and owner test, so a file that this test sends in place is not asked for its attributes. If reading fails, `Open` returns `OpenInPlace()` before any temporary file exists. `SetAttributes` runs once the temporary file is there, and before `fchown`, while the file still belongs to the process that made it.

If setting fails, the temporary file has to go before the target is opened, because `OpenInPlace` has to put its own descriptor into `m_fd`. `Discard` does that cleanup, but it also marks the writer as failed, which would make the later commit report a failure. I therefore set `m_failed` back to false after it, with a comment, because only the temporary file has been given up at that point. `Open` has written no content yet, so there is nothing else to undo.

For a new file the `attributes` vector stays empty, since it is filled only in the branch for an existing one. `SetAttributes` then has nothing to loop over and returns true, so the call needs no `replacing` condition. The same holds for an existing file without `user.` attributes, which continues to the same `fchown` as before.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: some values there describe the content or are assigned by policy, and copying them blindly could be wrong for a file with new content. `UserAttributeNames` walks the NUL-terminated names and keeps those with the `user.` prefix. The leading part is compared through a `string_view`, so an unrelated shorter name cannot be read past its end.

Reading uses the usual pair of calls, one for the size and one for the data. Another program can enlarge the list or a value between the two, and the second call then fails with `ERANGE`. `ReadGrowing` asks again in that case, up to `kMaxAttributeTries`, which is 8, so a constantly changing attribute cannot hold the export up forever. A size of 0 is returned at once as an empty string, because an attribute may legitimately have an empty value and must still be carried over.

Two errors need separate handling. If the list call fails with `ENOTSUP` or `ENOSYS`, the file system has no attributes to lose, so that counts as success with an empty list and the file is replaced as today. If a listed attribute is gone by the time its value is read, the call gives `ENODATA`, and I skip that name, because the file no longer has it. Any other error means there may be something I cannot preserve, and it leads to the in-place route.

The second example shows why reading can fail on a file we own. Take mode 0200 with `user.comment` set, and a process that is not root. Linux lists the name, but reading a `user.` value needs read permission on the file, so `getxattr` gives `EACCES`. The present lines make a replacement without the comment. The new lines return `OpenInPlace()`, so the comment stays on the inode and `InPlace()` should report true. The same file without any `user.` attribute has no value to read and is still replaced.

The attributes are those the file has at `Open`. A tag changed by another program while the export is running is not picked up, just as an owner change in that time is not, since `fchown` uses the `st` taken earlier. Reading at commit time would narrow that window, but by then the content is probably already in the temporary file, and falling back to in-place writing would mean copying it back. The grid export checks `Open` and `Commit` for failure, and both calls keep their meaning for it.

A test should set one attribute with a value and one with an empty value, write over the file, and check both afterwards, with `InPlace()` false after `Open`. Another should check that a file without attributes is still replaced. The mode 0200 case should expect `InPlace()` true, the new content and the surviving attribute, and it has to be skipped for root, who may read the value anyway. All cases that set an attribute need to skip when the test folder's file system rejects `user.` attributes. The fallback after a failed `fsetxattr` is harder to provoke and probably needs a file system with very little attribute space.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/KernelFs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,13 +11,28 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBufferSize = 1 << 18;
 
 constexpr int kMaxLinkHops = 40;
+
+// How often an attribute that keeps growing while it is read is asked again.
+constexpr int kMaxAttributeTries = 8;
+
+// The extended attributes that hold the user's own data (tags, comments);
+// the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
 
 // fsync, where the file system knows it.
 bool SyncFd(int fd)
@@ -48,6 +64,85 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Fills out from a call that tells the size when given no buffer (listxattr,
+// getxattr), asking again when the data grew in between. False on an error,
+// errno telling which.
+template <typename TCall>
+bool ReadGrowing(const TCall &call, std::string &out)
+{
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.assign(size_t(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's attributes in a list of names as listxattr gives it, each name
+// ended by a NUL.
+std::vector<std::string> UserAttributeNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string_view name = std::string_view(list).substr(start, end - start);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            names.emplace_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// False when the file may have attributes that cannot be read; a file system
+// that knows none has none to lose.
+bool ReadUserAttributes(const std::string &path, std::vector<TAttribute> &attributes)
+{
+    std::string list;
+    const auto listNames = [&path](char *buf, size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    };
+    if (!ReadGrowing(listNames, list)) {
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
+    for (const std::string &name : UserAttributeNames(list)) {
+        std::string value;
+        const auto readValue = [&path, &name](char *buf, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadGrowing(readValue, value)) {
+            attributes.push_back({name, std::move(value)});
+        } else if (errno != ENODATA) {   // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SetAttributes(int fd, const std::vector<TAttribute> &attributes)
+{
+    for (const TAttribute &a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TSafeFileWriter::TSafeFileWriter(std::string nativeTarget)
@@ -88,6 +183,7 @@
     struct stat st {};
     mode_t mode;
     bool replacing = false;
+    std::vector<TAttribute> attributes;   // the old file's, for its replacement
     if (stat(m_target.c_str(), &st) == 0) {
         // Never replace a folder, FIFO or device, nor a file that could not
         // be written in place, nor a kernel file (a setting in /proc/sys).
@@ -103,6 +199,10 @@
         if (st.st_nlink > 1 || (self != 0 && st.st_uid != self)) {
             return OpenInPlace();
         }
+        // Attributes that cannot be read would be lost with the old file.
+        if (!ReadUserAttributes(m_target, attributes)) {
+            return OpenInPlace();
+        }
     } else {
         // Nor is a file made in a kernel folder (/dev, /dev/shm), judged as
         // the system resolves it.
@@ -127,6 +227,13 @@
     if (fchmod(m_fd, mode) != 0 || Platform::IsKernelTerritory(m_fd)) {
         Discard();
         return false;
+    }
+    if (!SetAttributes(m_fd, attributes)) {
+        // Written where it is, the old file keeps them itself. Discard marks
+        // the writer as failed, but only the temporary file is given up.
+        Discard();
+        m_failed = false;
+        return OpenInPlace();
     }
     if (replacing) {
         // and its owner, where we may (root writing a user's file).
